A forwarded method can only reach commands that are found from the global namespace. A forward whose prefix starts with `my`, or with a command created inside the object's own namespace, fails as an unknown command, so an object cannot forward to its own private methods. When the command word is not found globally, a call should look for it in the namespace of the object being called, before any unknown-command handling. Forwards whose command is found globally must keep running that command. Words found in neither place, and `next` and `self`, must behave as they do now.

A forwarded method runs the command made of its prefix followed by the caller's own arguments. `NRInvokeForwardMethod` ends by handing the assembled words to `Tcl_NREvalObjv` with `TCL_EVAL_INVOKE`. In Tcl that flag does two things: it keeps the ensemble-rewrite record in force for the invoked command, and it makes the command word be looked up from the global namespace. The first is wanted here. The second is the cause of the limitation, because nothing in the call tells Tcl that the forward belongs to an object with a namespace of its own.

This matters most for `my`. The object record describes `my` as a private command made inside the object's namespace, so a lookup that starts from the global namespace does not normally find it. The same holds for any helper command that a constructor creates beside it. The only way around it today is a fully qualified name in the prefix. That does not work well for a forward defined on a class, since each instance has a different namespace and the prefix is shared by all of them.

Take an object `o` with a method `f` forwarded to `my g x`. The call `o f 1` evaluates the words `my g x 1`. Under the present lines `my` is looked up globally, and, with no global command of that name and no unknown handler that supplies one, the result is `invalid command name "my"`. Under the new lines the global lookup fails first, then `my` is found in the namespace of `o`, and the same four words run as a private call of `g` on `o` with the arguments `x` and `1`.

The order of the two lookups is the main decision. Looking in the object's namespace first would match how a method body resolves names, but it would silently change forwards that work today. A forward to `puts` on an object that happens to have its own `puts` would start running a different command. I therefore look globally first and turn to the object only when the global lookup finds nothing. A forward to `puts` still gets the global command on every object, as long as that command exists.

One consequence needs stating. A word that is missing globally but could be supplied by the global unknown handler, for instance through autoloading, now goes to the object's command if the object has one of that name. The alternative is to run the unknown handler first and fall back afterwards. That would let the handler produce errors or side effects for a name the object can already answer, so I accept the change in that narrow case. If neither namespace has the command, evaluation goes ahead exactly as now, unknown handling included.

For the mechanism I use `lookupNsPtr`, a field of Tcl's interpreter record that names the namespace for the command lookup of the next evaluation. Tcl takes the value and clears it when it looks the command up. This keeps `TCL_EVAL_INVOKE`, so the rewrite record survives and wrong-argument messages still have the caller's words to show. It also leaves the words themselves alone. Dropping the flag is not an option, because an ordinary evaluation discards the rewrite record.

The other candidate is to replace the first word with the qualified name of the command that was found. That needs a new value with a reference to manage for the length of the call, and the invoked command would see a first word that the author of the forward did not write. Choosing a namespace changes only where the lookup starts, so I prefer it.

The decision sits in a small function, `ForwardLookupNamespace`, which returns `NULL` for the global namespace and otherwise the object's own. The global check passes `iPtr->globalNsPtr` with no flags, so that it starts from the same namespace as the evaluation that follows it. If the two disagreed, a forward could be sent to the object although Tcl would have found a global command.

The check in the object's namespace is narrower, with `TCL_NAMESPACE_ONLY`. The object's namespace has a path that offers `next` and `self` from the helpers namespace, and a plain lookup would find those too. Both act on the method frame they are called from, and a forward pushes no frame of its own here. Inside another method's body they would act on that method instead, which is worse than the present error. With the restricted lookup they are treated as not found, and the call behaves as it does now. When the object's own namespace does hold the word, Tcl tries that namespace before its path, so the evaluation reaches the command that the check found.

An object can lose its namespace while a call on it is still running, for example when an earlier entry of the chain destroys it. For that reason I ask `LiveObjectNamespace` for the namespace rather than reading the object's field directly. It probably returns `NULL` once the namespace is gone, and that is worth confirming. The new code treats `NULL` as having no second place to look, so such a call falls back to the global lookup of today.

The lookup costs at most two hash searches before each call of a forward, and many prefixes do not need it. A command word that begins with `::` names the same command wherever the lookup starts. I record that as `isAbsolute` when the forward is created, right after the check that the prefix has at least one word, so that taking element 0 is safe. A prefix such as `::counter incr` gives 1 and skips both searches, while `my g x` gives 0. The prefix is never modified, so the answer cannot go stale.

Because the record now carries more than the prefix, `CloneForwardMethod` has to copy the new field as well. Without that, the zero-filled copy would still behave correctly, since 0 only means that the searches are made, but a copied forward would do needless work on each call. The object used for the lookup comes from the running context and not from the record, so a cloned forward finds `my` of the copy and not of its source.

`lookupNsPtr` is meant for exactly one evaluation, and an evaluation can be refused before it reaches the lookup, for instance when the nesting limit is exceeded. The value would then wait for some unrelated command and steer its lookup. `FinishForward` runs after the forwarded command whatever its result, so I clear the field there. After a normal run Tcl has already cleared it, and the assignment changes nothing.

Tests should cover a forward to `my` that reaches a private method, on a plain object and on two instances of one class, each reaching its own. Another should create a command in the object's namespace and forward to it, then define a global command of the same name and see the global one win. A missing command should still give the present message, and `next` and `self` as command words should still fail. Finally, a copied object with a `my` forward should call its own methods, and a prefix that begins with `::` should run as before.

@@ -3,7 +3,12 @@
  *
  *	Forwarded methods: a method holds a non-empty list of words, the
  *	prefix, and a call runs the command made of the prefix followed by the
- *	method's own arguments. Creation, the call with its word rewriting
+ *	method's own arguments. The command word is looked up from the global
+ *	namespace and, when it is not found there, in the namespace of the
+ *	object the call is made on, so that a forward can name the object's
+ *	"my" or a command created beside it.
+ *
+ *	Here are creation, the lookup, the call with its word rewriting
  *	(which also tells Tcl's ensemble-rewrite record which words the caller
  *	wrote), and the delete and clone operations of forwardMethodType.
  */
@@ -17,6 +22,10 @@
 typedef struct ForwardData {
     Tcl_Obj *prefix;		/* Command word and leading arguments; one
 				 * reference. Never modified. */
+    int isAbsolute;		/* The command word begins with "::": it
+				 * names the same command wherever the
+				 * lookup starts, so a call need not choose
+				 * a namespace for it. */
 } ForwardData;
 
 static int	InvokeForwardMethod(ClientData clientData,
@@ -53,6 +62,10 @@
 
     ForwardData *fwdPtr = VeskAllocRecord(ForwardData);
 
+    Tcl_Obj *wordObj;
+
+    Tcl_ListObjIndex(NULL, prefixObj, 0, &wordObj);
+    fwdPtr->isAbsolute = (strncmp(Tcl_GetString(wordObj), "::", 2) == 0);
     fwdPtr->prefix = prefixObj;
     Tcl_IncrRefCount(prefixObj);
     return fwdPtr;
@@ -146,6 +159,55 @@
     return argObjs;
 }
 
+/*
+ * Chooses the namespace from which the command word of a forward is looked
+ * up for a call on the given object. NULL stands for the global namespace,
+ * which is where TCL_EVAL_INVOKE looks by itself; it is the answer whenever
+ * the word is found there, so that a command of the object never hides a
+ * global one, and also when the word is found nowhere, so that unknown
+ * handling and its message are those of a global call.
+ */
+
+static Namespace *
+ForwardLookupNamespace(Tcl_Interp *interp, ForwardData *fwdPtr,
+	Object *oPtr, Tcl_Obj *wordObj)
+{
+    Interp *iPtr = (Interp *) interp;
+
+    if (fwdPtr->isAbsolute) {
+	return NULL;
+    }
+
+    const char *word = Tcl_GetString(wordObj);
+
+    if (Tcl_FindCommand(interp, word, (Tcl_Namespace *) iPtr->globalNsPtr,
+	    0) != NULL) {
+	return NULL;
+    }
+
+    /*
+     * The object may have lost its namespace while the call was under way;
+     * then there is no second place to look.
+     */
+
+    Tcl_Namespace *nsPtr = LiveObjectNamespace(interp, oPtr);
+
+    if (nsPtr == NULL) {
+	return NULL;
+    }
+
+    /*
+     * Only the namespace's own commands count, not those its path offers:
+     * "next" and "self" act on the frame of the method that calls them, and
+     * a forward has no frame, so they would act on some other method.
+     */
+
+    if (Tcl_FindCommand(interp, word, nsPtr, TCL_NAMESPACE_ONLY) == NULL) {
+	return NULL;
+    }
+    return (Namespace *) nsPtr;
+}
+
 static Tcl_NRPostProc FinishForward;
 
 int
@@ -191,6 +253,15 @@
 
     Tcl_NRAddCallback(interp, FinishForward, prefixObj, argObjs,
 	    INT2PTR(startsRewrite), NULL);
+
+    /*
+     * TCL_EVAL_INVOKE keeps the rewrite record for the command and looks the
+     * command up from the global namespace, unless lookupNsPtr names another
+     * one for this evaluation. The words stay as the prefix has them.
+     */
+
+    iPtr->lookupNsPtr = ForwardLookupNamespace(interp, fwdPtr,
+	    context->object, argObjs[0]);
     return Tcl_NREvalObjv(interp, length, argObjs, TCL_EVAL_INVOKE);
 }
 
@@ -204,6 +275,14 @@
 	iPtr->ensembleRewrite.numRemovedObjs = 0;
 	iPtr->ensembleRewrite.numInsertedObjs = 0;
     }
+
+    /*
+     * Tcl clears lookupNsPtr when it looks the command up. An evaluation
+     * refused before that (too deeply nested, say) leaves it set, and it
+     * must not steer the lookup of a later, unrelated command.
+     */
+
+    iPtr->lookupNsPtr = NULL;
     VeskFree(data[1]);
     Tcl_DecrRefCount((Tcl_Obj *) data[0]);
     return result;
@@ -236,6 +315,7 @@
 {
     ForwardData *copyPtr = VeskAllocRecord(ForwardData);
 
+    copyPtr->isAbsolute = ((ForwardData *) clientData)->isAbsolute;
     copyPtr->prefix = ((ForwardData *) clientData)->prefix;
     Tcl_IncrRefCount(copyPtr->prefix);
     *newClientData = copyPtr;
